The connection tests repeat the same preparation in test after test. They create SQLite databases and check the reason for a failure, insert the parametros row that directs the main chain, and run a small query to read one text back. The long list-of-maps type in the attempt comparisons and the setting lookups that decide which attempts succeed are repeated too. Please state this shared work once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is, and a SQLite database that cannot be created must still fail the test, not skip it.

The tests in TstConexoes are about which attempts a chain makes and where it ends, but much of their text is preparation. Five of them open with a QString motivo, a call to BancoTeste::criar for the SQLite point-of-sale database and a QVERIFY2 that reports motivo. Two of those five create a store database in the same way. A reader has to get past that block before the scenario starts.

The parametros row is the second repetition. Three tests insert BANCO_HOST, BANCO_CAMINHO_BASE and QT_MESA, and they do it in two forms. segundaTentativaELojaPeloFirebird writes its values inside the SQL text, while mysqlDeVerdade and firebirdDeVerdade bind the host and the base and leave 40 as a literal. The column list is the same in each, so a change to it has to be made three times.

The third repetition is the read through the real drivers. mysqlDeVerdade and firebirdDeVerdade each send a closure to modulo.Conexao().executar, build a Consulta, bind one code, execute it, and return one column or an empty QString. Only the SQL, the code and the column name differ between them. Two smaller repetitions are the type QList<QMap<QString, QString>>, spelled out in the comparisons of attempts, and the c.valor(QStringLiteral(...)) == QLatin1String(...) expressions in the destino functions.

For creating the databases I want a macro rather than a function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave the helper while the test carried on with a null pointer. CRIAR_SQLITE(var, base) therefore declares the reason and the database in the test's own scope and verifies there. It follows the shape of CRIAR_BANCO_OU_PULAR, which the server tests already use, including the motivo_ prefix that gives each database its own reason variable.

Using CRIAR_BANCO_OU_PULAR itself with Motor::SQLite is tempting, but it would loosen the tests. That macro skips when creation fails and VUVAVIR_TEST_SERVERS is not 1, because a missing server is normal on a developer's machine. SQLite needs no server, so a failure to create it is a real fault, and today QVERIFY2 reports it as one. The new macro keeps that and has no path to QSKIP.

The order of creation changes slightly in the two tests that make both databases. Today both are created first and then checked together as pdv && loja, with one motivo shared between them. With the macro, the point-of-sale database is checked before the store database is created, and each has its own message. The test still fails in the same situations, and the message belongs to the database that failed.

gravarParametros takes the point-of-sale BancoTeste, the host, the base and the number of tables, and binds all three values. For segundaTentativaELojaPeloFirebird the row is 'srv-loja', 'dados_loja' and 25 under the present literal SQL, and it holds the same three values when they are bound. The attempts compared afterwards are therefore still lojaMysql and lojaFb for srv-loja and dados_loja, and the final check of qtMesa still expects 25. BancoTeste::exec already accepts a QVariantList, so the helper asks nothing new of it.

lerDaLoja takes the module, the SQL, the code as a QVariant and the column name. The channel's contract says that a closure may outlive the call that sent it, because a worker left behind can finish it later. The lambda therefore captures the SQL, the code and the column by copy and leaves the module out of the capture altogether. Capturing the parameters by reference would compile and would usually work, but it would break that rule, so I note the reason in the helper's comment.

Taking the code as a QVariant matters because the two callers bind different types. mysqlDeVerdade looks up the text "000001" and firebirdDeVerdade looks up the integer 7. Consulta's operator<< already takes a QVariant, so both reach the statement exactly as they do now. For "000001" the present closure returns "CAFÉ" from the column PRODUTO, and the helper returns the same text for the same arguments. If no row is found, both forms give an empty QString, which the QCOMPARE that follows rejects.

The MySQL query names produto in lower case and asks for PRODUTO in upper case on purpose, and the comment beside it says so. That difference must not be smoothed out when the query moves into a call, so both spellings stay at the call site and the comment stays with them. The Firebird read likewise keeps its select * with the upper-case table name and the lower-case column hora.

For the destino functions I add a small predicate, tem, which compares one named setting with a plain string. With an attempt whose Server is localhost\SQLEXPRESS, the present comparison is true and pdv->database() is returned; tem(c, "Server", "localhost\\SQLEXPRESS") is true for the same attempt. For an attempt with DriverID MYSQL and Server srv-loja, the second condition is false in both forms, so the function returns an empty name and the attempt throws. A setting that is absent reads as an empty string in both forms.

I also consider replacing destino with a table from complete expected settings to files. It would be shorter still, but an attempt that differed in one unrelated key would then no longer open. DataModuleCreate would probably throw before the comparison of attempts ran, and the useful output, expected list against actual list, would be lost. The present functions match on one or two settings and leave the full comparison to QCOMPARE, so I keep that division.

Merging mysqlDeVerdade and firebirdDeVerdade into one parameterised body is the other option the code suggests. They do not check the same things, though: the MySQL test also checks User_Name, and each has its own insert and its own expected driver. A shared body would need many parameters and would hide what each test is for. Sharing only the steps that are truly equal leaves both scenarios readable and keeps the slot names.

No new case is needed, because the existing tests exercise every helper. The chain tests use tem, Tentativas and CRIAR_SQLITE without any server, and segundaTentativaELojaPeloFirebird also covers gravarParametros through the attempts for srv-loja and the value 25. lerDaLoja runs only when a MariaDB or Firebird server is available, so those two tests should be run with the servers up before this is accepted. The expected values, the order of the attempts and the checks on open and closed connections all stay as they are.

@@ -76,17 +76,54 @@
     return mapa({{"DriverID", "FB"}, {"Server", host}, {"Database", base}, {"User_Name", "SYSDBA"}, {"Password", "quillnest"}});
 }
 
+// The settings of several attempts, in call order.
+using Tentativas = QList<QMap<QString, QString>>;
+
 // Reduces the recorded attempts to plain maps so QCOMPARE can check them against the expected
 // lists in one comparison.
-QList<QMap<QString, QString>> valores(const QList<ConfigConexao> &tentativas)
-{
-    QList<QMap<QString, QString>> r;
+Tentativas valores(const QList<ConfigConexao> &tentativas)
+{
+    Tentativas r;
     for (const auto &c : tentativas)
         r.append(c.valores());
     return r;
 }
 
+// Whether the attempt has this value for the named setting; the destino of a test chooses with it.
+bool tem(const ConfigConexao &c, const char *nome, const char *valor)
+{
+    return c.valor(QString::fromLatin1(nome)) == QLatin1String(valor);
+}
+
+// Writes the parametros row of a point-of-sale database: the main chain takes its Server from host
+// and its Database from base.
+void gravarParametros(BancoTeste &pdv, const QString &host, const QString &base, int qtMesa)
+{
+    pdv.exec(QStringLiteral("insert into parametros (BANCO_HOST, BANCO_CAMINHO_BASE, QT_MESA) values (?, ?, ?)"),
+             {host, base, qtMesa});
+}
+
+// Reads one column, as text, of the first row that sql finds for codigo on the main connection;
+// empty when there is no row. The closure may outlive the call on the channel's worker, so it
+// holds copies of what it needs.
+QString lerDaLoja(TfrmModulo &modulo, const QString &sql, const QVariant &codigo, const QString &coluna)
+{
+    return modulo.Conexao().executar([sql, codigo, coluna](ConexaoBanco &c) {
+        Consulta q(c, sql);
+        (q << codigo).executar();
+        return q.proxima() ? q.texto(coluna) : QString();
+    });
+}
+
 } // namespace
+
+// Declares var as a fresh SQLite database with the tables of base. SQLite needs no server, so a
+// failure here fails the test with its reason, where CRIAR_BANCO_OU_PULAR could skip it. It is a
+// macro because QVERIFY2 has to return from the test itself.
+#define CRIAR_SQLITE(var, base)                                                                                        \
+    QString motivo_##var;                                                                                              \
+    auto var = BancoTeste::criar(Motor::SQLite, base, &motivo_##var);                                                  \
+    QVERIFY2(var, qPrintable(motivo_##var))
 
 class TstConexoes : public QObject
 {
@@ -107,7 +144,7 @@
         }
         // Exactly three attempts: when no point-of-sale setting works, no main-connection attempt
         // is made.
-        QCOMPARE(valores(g.tentativas), (QList<QMap<QString, QString>>{kPdv1, kPdv2, kPdv3}));
+        QCOMPARE(valores(g.tentativas), (Tentativas{kPdv1, kPdv2, kPdv3}));
         QVERIFY(!modulo.Conexao_PDV().aberta());
         QVERIFY(!modulo.Conexao().aberta());
         // The main connection keeps its built-in settings: no server, no database.
@@ -118,28 +155,26 @@
     // main connection to srv-loja, where only the Firebird attempt succeeds.
     void segundaTentativaELojaPeloFirebird()
     {
-        QString motivo;
-        auto pdv = BancoTeste::criar(Motor::SQLite, BaseEsquema::Pdv, &motivo);
-        auto loja = BancoTeste::criar(Motor::SQLite, BaseEsquema::Loja, &motivo);
-        QVERIFY2(pdv && loja, qPrintable(motivo));
+        CRIAR_SQLITE(pdv, BaseEsquema::Pdv);
+        CRIAR_SQLITE(loja, BaseEsquema::Loja);
         // The main attempts take Server and Database from this row; QT_MESA 25 is read back at the
         // end to prove the point-of-sale connection was opened again.
-        pdv->exec(QStringLiteral("insert into parametros (BANCO_HOST, BANCO_CAMINHO_BASE, QT_MESA) values ('srv-loja', 'dados_loja', 25)"));
+        gravarParametros(*pdv, QStringLiteral("srv-loja"), QStringLiteral("dados_loja"), 25);
 
         GravadorTentativas g;
         // Only the second point-of-sale setting and the Firebird attempt at srv-loja get a file;
         // every other attempt throws.
         g.destino = [&](const ConfigConexao &c) {
-            if (c.valor(QStringLiteral("Server")) == QLatin1String("localhost\\SQLEXPRESS"))
+            if (tem(c, "Server", "localhost\\SQLEXPRESS"))
                 return pdv->database();
-            if (c.valor(QStringLiteral("DriverID")) == QLatin1String("FB") && c.valor(QStringLiteral("Server")) == QLatin1String("srv-loja"))
+            if (tem(c, "DriverID", "FB") && tem(c, "Server", "srv-loja"))
                 return loja->database();
             return QString();
         };
         TfrmModulo modulo({}, g.abridor());
         modulo.DataModuleCreate();
         QCOMPARE(valores(g.tentativas),
-                 (QList<QMap<QString, QString>>{kPdv1, kPdv2, lojaMysql("srv-loja", "dados_loja"), lojaFb("srv-loja", "dados_loja")}));
+                 (Tentativas{kPdv1, kPdv2, lojaMysql("srv-loja", "dados_loja"), lojaFb("srv-loja", "dados_loja")}));
         QVERIFY(modulo.Conexao().aberta());
         QVERIFY(!modulo.Conexao_PDV().aberta());
 
@@ -156,19 +191,17 @@
     // attempts run with blank host and base and fail.
     void lojaFalhaNasDuas()
     {
-        QString motivo;
-        auto pdv = BancoTeste::criar(Motor::SQLite, BaseEsquema::Pdv, &motivo);
-        QVERIFY2(pdv, qPrintable(motivo));
+        CRIAR_SQLITE(pdv, BaseEsquema::Pdv);
         GravadorTentativas g;
         g.destino = [&](const ConfigConexao &c) {
             // Only MSSQL attempts succeed, so the first point-of-sale setting wins and both main
             // attempts throw.
-            return c.valor(QStringLiteral("DriverID")) == QLatin1String("MSSQL") ? pdv->database() : QString();
+            return tem(c, "DriverID", "MSSQL") ? pdv->database() : QString();
         };
         TfrmModulo modulo({}, g.abridor());
         QVERIFY_THROWS_EXCEPTION(ErroBanco, modulo.DataModuleCreate());
         // Empty parametros: the main attempts run with empty host and base.
-        QCOMPARE(valores(g.tentativas), (QList<QMap<QString, QString>>{kPdv1, lojaMysql("", ""), lojaFb("", "")}));
+        QCOMPARE(valores(g.tentativas), (Tentativas{kPdv1, lojaMysql("", ""), lojaFb("", "")}));
         QVERIFY(!modulo.Conexao().aberta());
         // After a failed main chain the connection is left with the settings of its last attempt,
         // whereas in pdvFalhaEmTodas, where no main attempt ran, it keeps its built-in settings.
@@ -179,10 +212,8 @@
     // no lookup in parametros.
     void lojaPorEnderecoPulaParametros()
     {
-        QString motivo;
-        auto pdv = BancoTeste::criar(Motor::SQLite, BaseEsquema::Pdv, &motivo);
-        auto loja = BancoTeste::criar(Motor::SQLite, BaseEsquema::Loja, &motivo);
-        QVERIFY2(pdv && loja, qPrintable(motivo));
+        CRIAR_SQLITE(pdv, BaseEsquema::Pdv);
+        CRIAR_SQLITE(loja, BaseEsquema::Loja);
         OpcoesBanco opcoes{pdv->config(), loja->config()};
         GravadorTentativas g;
         // Each attempt succeeds on its own Database value, which is the file of the matching test
@@ -191,7 +222,7 @@
         TfrmModulo modulo(opcoes, g.abridor());
         modulo.DataModuleCreate();
         // Two attempts only, one per connection, with the settings passed in.
-        QCOMPARE(valores(g.tentativas), (QList<QMap<QString, QString>>{pdv->config().valores(), loja->config().valores()}));
+        QCOMPARE(valores(g.tentativas), (Tentativas{pdv->config().valores(), loja->config().valores()}));
     }
 
     void mysqlDeVerdade()
@@ -199,13 +230,10 @@
         // The store database is created on a MariaDB server through CRIAR_BANCO_OU_PULAR; the
         // point-of-sale side stays SQLite.
         CRIAR_BANCO_OU_PULAR(loja, Motor::MariaDB, BaseEsquema::Loja);
-        QString motivo;
-        auto pdv = BancoTeste::criar(Motor::SQLite, BaseEsquema::Pdv, &motivo);
-        QVERIFY2(pdv, qPrintable(motivo));
+        CRIAR_SQLITE(pdv, BaseEsquema::Pdv);
         // parametros points the main chain at the server and database just created, so its first
         // (MySQL) attempt reaches a real server.
-        pdv->exec(QStringLiteral("insert into parametros (BANCO_HOST, BANCO_CAMINHO_BASE, QT_MESA) values (?, ?, 40)"),
-                  {loja->server(), loja->database()});
+        gravarParametros(*pdv, loja->server(), loja->database(), 40);
         // An accented product name checks that the text comes back unchanged through the real
         // driver.
         loja->exec(QStringLiteral("insert into C000025 (codigo, produto) values ('000001', 'CAFÉ')"));
@@ -218,23 +246,17 @@
         // The connection was made with the chain's built-in MySQL user, not with the test server's
         // own settings.
         QCOMPARE(modulo.Conexao().config().valor(QStringLiteral("User_Name")), QStringLiteral("ziowctf_qiz"));
-        const QString produto = modulo.Conexao().executar([](ConexaoBanco &c) {
-            Consulta q(c, QStringLiteral("select produto from c000025 where codigo = ?"));
-            (q << QStringLiteral("000001")).executar();
-            // The column is asked for in upper case though the query named it in lower case.
-            return q.proxima() ? q.texto(QStringLiteral("PRODUTO")) : QString();
-        });
+        // The column is asked for in upper case though the query names it in lower case.
+        const QString produto = lerDaLoja(modulo, QStringLiteral("select produto from c000025 where codigo = ?"),
+                                          QStringLiteral("000001"), QStringLiteral("PRODUTO"));
         QCOMPARE(produto, QStringLiteral("CAFÉ"));
     }
 
     void firebirdDeVerdade()
     {
         CRIAR_BANCO_OU_PULAR(loja, Motor::Firebird, BaseEsquema::Loja);
-        QString motivo;
-        auto pdv = BancoTeste::criar(Motor::SQLite, BaseEsquema::Pdv, &motivo);
-        QVERIFY2(pdv, qPrintable(motivo));
-        pdv->exec(QStringLiteral("insert into parametros (BANCO_HOST, BANCO_CAMINHO_BASE, QT_MESA) values (?, ?, 40)"),
-                  {loja->server(), loja->database()});
+        CRIAR_SQLITE(pdv, BaseEsquema::Pdv);
+        gravarParametros(*pdv, loja->server(), loja->database(), 40);
         // hora is stored as text and must come back as the same text through the Firebird driver.
         loja->exec(QStringLiteral("insert into r000001 (codigo, hora) values (7, '21:05:09')"));
 
@@ -244,11 +266,8 @@
         modulo.DataModuleCreate();
         // DriverID reports the attempt that worked, not the first one tried.
         QCOMPARE(modulo.Conexao().DriverID(), QStringLiteral("FB"));
-        const QString hora = modulo.Conexao().executar([](ConexaoBanco &c) {
-            Consulta q(c, QStringLiteral("select * from R000001 where codigo = ?"));
-            (q << 7).executar();
-            return q.proxima() ? q.texto(QStringLiteral("hora")) : QString();
-        });
+        const QString hora = lerDaLoja(modulo, QStringLiteral("select * from R000001 where codigo = ?"),
+                                       7, QStringLiteral("hora"));
         QCOMPARE(hora, QStringLiteral("21:05:09"));
     }
 
